In matsum, frequencies past the last full block are handled one vector at a time, and each of those vectors makes its own pass over the poles. With four-double vectors, a call for 15 frequencies reads the poles four times, while a call for 16 reads them once. Short frequency lists and lists just under a block boundary therefore pay for work that full blocks share.

Please make the leftover frequencies take a single pass over the poles, whatever their number. Results must stay bit for bit the same, and no element past the arrays' ends may be touched.

matsum splits the frequencies into blocks of kUnroll * L::W. Each full block goes through rows<kUnroll>, so all of its frequencies share one pass over the poles. What remains after the last full block goes through rows<1>, with i stepping by L::W, so every leftover vector starts its own pass. The comment above kUnroll gives the reasons for running several vectors together: independent sums keep the divider busy behind the adds' latency, and the per-pole broadcasts are spread over more divisions. The leftover loop gives up both.

The cost depends on the target. On four-double lanes kUnroll is 16 / 4, which is 4, so a block is 16 frequencies and a remainder can need up to four separate passes. On two-double lanes with 32 registers kUnroll is 6 and a block is 12, so 11 leftover frequencies take six passes. On eight-double lanes kUnroll is 2 and the worst case is two passes. On the scalar target a block is one frequency, so nothing is ever left over. The loss matters most for short frequency lists, where the leftover part can be the whole call.

rows is already a template on its number of vectors, and its last argument marks the live lanes of the final vector only. That is exactly the shape a remainder has: some full vectors and then one that may be partial. So the arithmetic does not need to change. What is missing is a step from a vector count known at run time to the matching instantiation. I add a small recursive template, rows_of, that starts at kUnroll and counts down until U equals the count, and a function, leftover, that works out the count and the mask for the final vector.

I considered stepping the remainder down through halved sizes, such as two vectors and then one. That needs fewer instantiations, but three leftover vectors would still take two passes, and the halves of 6 do not divide evenly. I also considered always running rows<kUnroll> on the remainder with empty vectors at the end. That does not work, because a partial load repeats its first element and so requires its first lane to be live; a vector lying wholly past the end would read outside iom. Instantiating each count up to kUnroll costs some code size, but kUnroll is at most 6, and no remainder holds more vectors in registers than a full block already does.

Take nom = 31 on four-double lanes. Today the block loop covers the first 16 frequencies, and then the leftover loop runs at i = 16, 20, 24 and 28, the last time with three live lanes. That is five passes over the poles. With the new code, leftover receives n = 15, computes (15 + 3) / 4 = 4 vectors, and gives the last one 15 - 12 = 3 live lanes, so the call makes two passes in total. With nom = 6, the present two passes become one, with two vectors and two live lanes in the second.

The values do not move. Each lane runs the sum for its own frequency, and grouping more vectors in a pass only interleaves independent sums. For one pole with en = 0, x0 = 1, dh = 0.5 and wb = 2, a frequency of 1 gives y = 2 / (1 + 1) = 1 and both sums 0.5, so gr and gi are -0.5 whether that frequency sits in a full block or in the remainder. The final subtraction from zero stays as it is, so an empty sum is still +0.0.

The boundaries need care. When n is a multiple of L::W, the last vector gets L::W live lanes, and L::first of that count equals L::all(), so it is loaded and stored whole. When n is below L::W there is one vector and it is also the final one. The live count of the final vector always lies between 1 and L::W, which satisfies the rule about the first lane. matsum calls leftover only when i < nom, so a call that ends on a block boundary does no extra work. The count fits an int because n is less than one block, while n itself stays 64-bit like the other counters over extents.

A test should compare every built target with the scalar one, bit for bit, for each nom from 0 to a little beyond two blocks of the largest block size, which is 16. It should include nx = 0 and guard elements after gr and gi, so that a wrong mask shows up as an overwritten value. The pass count does not appear in the results, so the speed itself belongs in a benchmark with nom just below a block boundary. The comments on kUnroll and rows also need to say how the remainder is handled.

@@ -15,7 +15,9 @@
 // independent sums keep the divider busy behind the adds' latency and
 // spread the per-pole broadcasts over more divisions. Each vector holds
 // four registers through the loop; two-double vectors with 32 registers
-// take six (24 registers and the pole's four), where eight spilled.
+// take six (24 registers and the pole's four), where eight spilled. The
+// frequencies past the last full block share one pass too, with only as
+// many vectors as hold them.
 constexpr int kUnroll = L::W == 1 ? 1 : (L::W == 2 && L::registers == 32 ? 6 : 16 / L::W);
 
 struct Poles {
@@ -24,8 +26,10 @@
     int nx;
 };
 
-// U vectors of frequencies starting at iom; `last` marks the live lanes of
-// the final vector. X and X*X depend on the pole alone and are formed once
+// U vectors of frequencies starting at iom, in one pass over the poles: a
+// full block (U == kUnroll) or what is left after the last one. `last` marks
+// the live lanes of the final vector; the vectors before it are whole.
+// X and X*X depend on the pole alone and are formed once
 // per pole for all lanes, with the same operations as lane by lane.
 template <int U>
 void rows(double *gr, double *gi, const double *iom, L::M last, const Poles &p) {
@@ -54,6 +58,27 @@
     }
 }
 
+// rows for a number of vectors known only at run time, 1 <= vectors <= U:
+// counts U down to the instantiation that matches.
+template <int U>
+void rows_of(int vectors, double *gr, double *gi, const double *iom, L::M last, const Poles &p) {
+    if (vectors == U) {
+        rows<U>(gr, gi, iom, last, p);
+    } else if constexpr (U > 1) {
+        rows_of<U - 1>(vectors, gr, gi, iom, last, p);
+    }
+}
+
+// The n frequencies that the full blocks leave, 0 < n < kUnroll * W, in one
+// pass over the poles. The final vector is partial where n is no multiple of
+// W; it holds at least one frequency, so its first lane is live, as a partial
+// load needs. One lane alone leaves nothing over: its block is one frequency.
+void leftover(double *gr, double *gi, const double *iom, std::int64_t n, const Poles &p) {
+    const int vectors = static_cast<int>((n + L::W - 1) / L::W);
+    const L::M last = L::first(live_lanes(n - (vectors - 1) * L::W));
+    rows_of<kUnroll>(vectors, gr, gi, iom, last, p);
+}
+
 }  // namespace
 
 void matsum(double *gr, double *gi, const double *en, const double *iom, const double *x0,
@@ -64,7 +89,7 @@
     constexpr int block = kUnroll * L::W;
     std::int64_t i = 0;
     for (; i + block <= nom; i += block) rows<kUnroll>(gr + i, gi + i, iom + i, L::all(), p);
-    for (; i < nom; i += L::W) rows<1>(gr + i, gi + i, iom + i, L::first(live_lanes(nom - i)), p);
+    if (i < nom) leftover(gr + i, gi + i, iom + i, nom - i, p);
 }
 
 FITKERN_CHECK_KERNEL_TYPE(matsum);
